When an exchange with an identified robot fails, nothing in the log says why. A dead pipe, a robot that stops answering and a reply too long for the caller's capacity all come back as an incomplete reply, and the link's own error is thrown away. Each such failure should leave one log line with the robot ID, the reason and any partial reply text; once a command is being sent, the line should name it too. Exchanges on a closed channel and on units not yet identified should stay silent, and the replies callers get must not change.

An exchange can fail in six ways once the link exists or should exist. `exchange` tests the missing link, the drain and the write in one condition and answers all three with `return {}`. `readReply` returns `{false, assembler.text()}` for a failed read, for too many empty reads and for `Step::Overflow`. The caller can see that the reply is incomplete, but not which of these happened, and none of these branches writes anything to the log.

The cause is that the information is dropped where it is known. `read` and `write` return a `Result` whose `Error` carries a message and a code, yet the present lines only test whether it succeeded. Some callers do not even look at the reply: identification sends `kWriteId` and ignores what `exchange` returns. For those, the channel is the last place where a failure can still be recorded.

I log inside the channel instead of extending `ExchangeReply` with a reason. A new field would belong to the header and would help only if callers passed it on. The channel already holds `m_effects`, whose `logLine` is meant for this, and its `identifiedRobotId` says that exchanges are logged only once the unit is identified. I keep that rule for failures, so a unit without an ID logs nothing. A small helper in the unnamed namespace builds the line, and a second one formats an `Error`, adding the code only when it is not 0, because 0 means that no code applies.

The missing link needs its own treatment. After `close`, later exchanges are supposed to fail, so a line for each of them would report normal behaviour as a fault. I therefore keep `!m_link` with the drain in the silent condition of `exchange` and move the write into its own check. The drain reports its own read error, because that is where the `Error` is at hand. `drain` does not receive the block, so its line says "pending input" instead of a command name. That is still useful, since it shows that the command was never written.

In `readReply` the three failing branches share one shape: they give a reason and return the text assembled so far. A local lambda does both, so the logged text and the returned text cannot drift apart. The overflow line also quotes the chunk that did not fit and the capacity. The assembled text holds only the part that fitted, and the rejected chunk may well be the one with the robot's error code.

Take `kTakeFromInputBin` sent to a unit with the ID 12345678901234 that never answers. Today the thirtieth empty read returns an incomplete reply with empty text, and the log stays bare. With the new lines the caller gets the same reply, and the log has `[12345678901234] AT+R01: no end of reply after 30 empty reads, got ""`. If the write fails instead with the message "broken pipe" and code 32, the caller still gets the default reply, and the log has `[12345678901234] AT+R01: write failed: broken pipe (code 32)`.

The results and the order of link calls stay as they are: `drain` still runs before `write`, and a failure of either still returns before any reply is read. The log call happens while `m_lock` is held, so an implementation of `logLine` must not call back into the same channel. Final replies are probably logged under the same lock already, but that is worth checking. A caller that polls a dead robot will get one line per attempt, which I accept, because each line stands for an exchange that really failed.

Tests should use a fake link and an identified unit, and pin down one line each for a failed drain, a failed write, a failed read, exhausted empty reads and an overflow, together with the unchanged reply. The read failure should come after a first chunk, so that the partial text is checked as well. Two more cases should expect an empty log: an exchange after `close`, and a failure on a unit that has no ID yet.

@@ -18,6 +18,22 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The code is left out when it is 0, as none applies then.
+std::string errorText(const Error& error) {
+    if (error.code == 0) {
+        return error.message;
+    }
+    return error.message + " (code " + std::to_string(error.code) + ")";
+}
+
+// One line on why an exchange failed. `subject` is the block's log name, or what was being read
+// before the block was sent. A unit that is not identified logs nothing.
+void logFailure(ReplyEffects& effects, const std::string& subject, const std::string& reason) {
+    if (const auto robotId = effects.identifiedRobotId()) {
+        effects.logLine("[" + *robotId + "] " + subject + ": " + reason);
+    }
+}
+
 }  // namespace
 
 RobotChannel::RobotChannel(std::unique_ptr<RobotLink> link, ReplyEffects& effects)
@@ -26,7 +42,13 @@
 ExchangeReply RobotChannel::exchange(const CommandBytes& block, std::size_t capacity) {
     std::lock_guard guard(m_lock);
     // A missing link, a failed drain or a failed write gives the default reply without reading.
-    if (!m_link || !drain() || !m_link->write(block)) {
+    // The link is missing only after close, which is no fault and is not logged; drain logs its own
+    // failure.
+    if (!m_link || !drain()) {
+        return {};
+    }
+    if (const auto written = m_link->write(block); !written) {
+        logFailure(m_effects, blockLogName(block), "write failed: " + errorText(written.error()));
         return {};
     }
     return readReply(block, capacity);
@@ -43,6 +65,7 @@
         // A read failure fails the drain; an empty chunk means nothing more is pending.
         auto chunk = m_link->read();
         if (!chunk) {
+            logFailure(m_effects, "pending input", "read failed: " + errorText(chunk.error()));
             return false;
         }
         if (chunk->empty()) {
@@ -54,16 +77,23 @@
 ExchangeReply RobotChannel::readReply(const CommandBytes& block, std::size_t capacity) {
     ReplyAssembler assembler(block, capacity);
     int emptyReads = 0;
+    // Logs the reason with the text so far and gives that text as an incomplete reply.
+    const auto unfinished = [&](const std::string& reason) -> ExchangeReply {
+        logFailure(m_effects, blockLogName(block),
+                   reason + ", got \"" + assembler.text() + "\"");
+        return {false, assembler.text()};
+    };
     for (;;) {
         auto chunk = m_link->read();
         if (!chunk) {
-            return {false, assembler.text()};
+            return unfinished("read failed: " + errorText(chunk.error()));
         }
         if (chunk->empty()) {
             // The count is not reset by chunks in between, so 30 empty reads over the whole reply
             // end it unfinished.
             if (++emptyReads >= kMaxEmptyReads) {
-                return {false, assembler.text()};
+                return unfinished("no end of reply after " + std::to_string(emptyReads) +
+                                  " empty reads");
             }
             continue;
         }
@@ -77,7 +107,9 @@
             case ReplyAssembler::Step::WriteTaken:
                 return {true, assembler.text()};
             case ReplyAssembler::Step::Overflow:
-                return {false, assembler.text()};
+                // The chunk is not part of the assembled text, so the log has to quote it.
+                return unfinished("chunk \"" + std::string(text) + "\" does not fit capacity " +
+                                  std::to_string(capacity));
         }
     }
 }
